The demo program can only show a test layout on screen. Whoever wants a picture of it must photograph the display from outside and hit the moment when the window is up. Let the demo save its own window's drawing, child windows included, as a BMP file named by an optional third argument, just before the timed close. If a file is named without a positive number of seconds, the window should close after one second. When a picture was asked for, the exit code should be 1 unless it was saved. Runs without a third argument must behave as they do today.

The demo takes a layout and, optionally, a number of seconds. When the time is up, the `WM_TIMER` branch in `DemoWindow::HandleCustomMessage` calls `Close(0)` and the window goes. Nothing in that path keeps what the window drew, so a picture has to come from another program that watches the screen and guesses when to look. The process also ends with `return 0` in every case, so a caller learns nothing about whether there was anything to photograph.

The test support code already has what I need. `uitest::CaptureWithChildren` returns a `Capture` with width, height and pixels, and it draws native child windows over the window's own drawing at their places. I prefer it to `CaptureWindow`, because a layout with a live edit field should look in the picture as it does on screen. Reading the screen with a `BitBlt` is the other option, but that would pick up whatever else covers the window. The cost is that the drop shadow is not part of the picture, because the capture holds only the window's drawing. Someone who wants the shadow still needs a screenshot of the display.

The right moment is the timer branch, immediately before `Close(0)`. The window still exists there, and it has had the requested time to settle. `OnFinalMessage` would be too late, since the window is already destroyed by then. Capturing right after `CenterWindow` would be too early, because the message loop has not dispatched anything yet. The handler gets the path from a public member of `DemoWindow` and stores the result in a second member. That leaves the inherited constructors as they are.

For the format I choose an uncompressed 32-bit BMP. Captured pixels are `0x00RRGGBB`, and on a little-endian machine that is exactly the blue, green, red, unused order that `BI_RGB` expects. A pixel `0x00112233` therefore lands in the file as the bytes 33 22 11 00 with no conversion. I assume the rows run from the top down, as the `Capture::At` indexing suggests, so `biHeight` is negative. PNG would be smaller, but it would need an encoder for little gain in a test tool. I write the file with `CreateFileW` and `WriteFile`, because the path is a wide string and the program already works directly against the Windows API.

The sizes are easy to check by hand. For a window of 480 by 320, the pixels take 614400 bytes, the two headers take 14 and 40 bytes, `bfOffBits` is 54 and `bfSize` is 614454. A test could pin these values, the negative height, and the first few pixel bytes against a fresh capture.

Next come the arguments. Today `test_main.xml 3 out.bmp` closes after three seconds and ignores `out.bmp`. With the new lines the same command writes `out.bmp` at the three-second mark, closes and exits with 0. For `test_main.xml 0 out.bmp`, `_wtoi` gives 0, so no timer would run and the picture would never be taken. In that case I raise `seconds` to 1, which also covers a negative or non-numeric value. The path is copied into a `std::wstring` before `LocalFree(argv)`, so it does not dangle.

The exit code starts at 1 when a picture is requested and at 0 otherwise. It drops to 0 only after the loop has ended with `pictureSaved` set. This one rule handles the failures together: the window does not open, the capture is empty, the file cannot be created, a write falls short, or somebody closes the window by hand before the timer fires. In the last case no picture is written, and an older file at that path stays as it was, so the exit code is what a script should trust.

With no third argument, `picture` is empty, the capture is skipped, `seconds` keeps the value it was given, and the exit code is 0. That matters because scripts that start the demo with one or two arguments probably rely on it. An empty third argument counts as no picture too.

I set `wnd.picture` just before `MessageLoop`, although the timer has been started a line earlier. That is safe, because a timer message reaches the window only when the loop dispatches it. A second tick should not matter either: `Close` probably posts its message, and posted messages are retrieved ahead of `WM_TIMER`. Even if a tick did slip in, it would only write the same picture again.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// Writes the capture as an uncompressed 32-bit BMP file, top row first;
+// false when there is nothing to write or the file is not written whole.
+bool SavePicture(const uitest::Capture& cap, const std::wstring& path)
+{
+    if (cap.pixels.empty())
+        return false;
+    const DWORD pixelBytes = static_cast<DWORD>(cap.pixels.size() * sizeof(cap.pixels[0]));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = cap.width;
+    info.biHeight = -cap.height;  // negative: the rows run from the top down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    auto put = [file](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, nullptr) && written == size;
+    };
+    bool saved = put(&header, sizeof(header)) && put(&info, sizeof(info)) &&
+                 put(cap.pixels.data(), pixelBytes);
+    CloseHandle(file);
+    return saved;
+}
+
 // The demo ends its loop when its window goes.
 class DemoWindow : public uitest::TestWindow {
 public:
     using TestWindow::TestWindow;
+    std::wstring picture;  // file for the drawing at the timed close; empty for none
+    bool pictureSaved = false;
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
     {
         if (uMsg == WM_TIMER && wParam == 1) {
+            if (!picture.empty())
+                pictureSaved = SavePicture(uitest::CaptureWithChildren(GetHWND()), picture);
             Close(0);
             bHandled = TRUE;
             return 0;
@@ -54,6 +91,12 @@
     std::wstring layout = (argv && argc > 1) ? argv[1] : L"test_main.xml";
     // An optional second argument closes the window after that many seconds.
     int seconds = (argv && argc > 2) ? _wtoi(argv[2]) : 0;
+    // An optional third argument names a BMP file that gets the window's
+    // drawing just before that close; the exit code is 1 if it was not saved.
+    std::wstring picture = (argv && argc > 3) ? argv[3] : L"";
+    if (!picture.empty() && seconds <= 0)
+        seconds = 1;  // the picture needs the timed close
+    int exitCode = picture.empty() ? 0 : 1;
     LocalFree(argv);
     OleInitialize(nullptr);
     uitest::InstallTestSkin();
@@ -66,12 +109,15 @@
             wnd.CenterWindow();
             if (seconds > 0)
                 SetTimer(wnd.GetHWND(), 1, static_cast<UINT>(seconds) * 1000, nullptr);
+            wnd.picture = picture;
             DuiLib::CPaintManagerUI::MessageLoop();
+            if (wnd.pictureSaved)
+                exitCode = 0;
         }
     }
     if (backdrop)
         DestroyWindow(backdrop);
     DuiLib::CPaintManagerUI::Term();
     OleUninitialize();
-    return 0;
+    return exitCode;
 }
